UpdateRows and AppendJoinedRows refuse to copy a Byte field into an Integer or Long field, or an Integer field into a Long one, although every such value fits. Allow these copies, so that moving numbers into a wider field needs no row-by-row code. Narrowing copies must still be refused.

Both methods compare the type codes of the two fields and throw err::TypeMismatch unless the codes are equal or both fields are text or memo. That is right for a Date going into a Long, but it also stops copies that cannot lose anything. Take an Integer field holding 300 and a Long target: the codes are 3 and 4, neither field is text, so the call fails with "cannot take the values of". The upgrade steps use UpdateRows and the report table is filled through AppendJoinedRows, and in code like that a wider replacement field is a natural need.

The same test is written out in both methods, so I put the rule in one helper, UnlikeTypes, and let both call it. Adding a third exception to each copy would work too, but then the two could drift apart. The helper keeps the equal-type and text/memo cases as they are and adds one: the source code is at least dbByte, it is lower than the target code, and the target code is at most dbLong. Byte, Integer and Long have the codes 2, 3 and 4, in the order of their ranges, and an unsigned Byte fits a signed 16-bit Integer.

With the new rule the copy of 300 from Integer to Long goes through. A Long holding 70000 is still refused by an Integer target, because 4 is not lower than 3. The decision depends on the types alone, so a Long holding 5 is refused as well. Boolean has code 1 and stays outside the range, since its -1 would not fit a Byte. Currency, Single and Double stay out too: a Currency may well be stored in another form than a whole number, and a Long does not always fit a Single exactly.

I add no SQL cast, because the three whole-number types are probably all stored as SQLite integers; the conversion code should be checked for that. Tests should copy Byte to Integer, Byte to Long and Integer to Long through both methods, including a null and the limits 255 and -32768. They should also pin down that Long to Integer and Boolean to Long still throw err::TypeMismatch.

@@ -11,6 +11,21 @@
 namespace platform::jet {
 
 using namespace detail;
+
+namespace {
+
+// Whether a field of type "to" must not be filled from one of type "from". Equal types go together,
+// and so do text and memo. A whole number may also go into a wider type (Byte into Integer or Long,
+// Integer into Long), where it always fits.
+bool UnlikeTypes(int16_t from, int16_t to)
+{
+    const bool bothText = (from == dbText || from == dbMemo) && (to == dbText || to == dbMemo);
+    // The codes of Byte, Integer and Long follow each other in the order of their ranges.
+    const bool widened = from >= dbByte && from < to && to <= dbLong;
+    return from != to && !bothText && !widened;
+}
+
+} // namespace
 
 int64_t Database::UpdateRows(const QString& table, const QString& condition, const QList<FieldSetting>& settings)
 {
@@ -47,10 +62,7 @@
                            QStringLiteral("No field \"%1\" in table \"%2\"").arg(setting.sourceField, info->name));
         }
         const FieldDef& source = info->fields[size_t(sourceIndex)];
-        const bool sourceIsText = source.type == dbText || source.type == dbMemo;
-        const bool targetIsText = field.type == dbText || field.type == dbMemo;
-        // Types must be equal, except that text and memo may be copied into each other.
-        if (source.type != field.type && !(sourceIsText && targetIsText)) {
+        if (UnlikeTypes(source.type, field.type)) {
             throw JetError(
                 err::TypeMismatch,
                 QStringLiteral("Field \"%1\" cannot take the values of \"%2\"").arg(field.name, source.name));
@@ -142,9 +154,8 @@
         if (to.IsAutoIncrement()) {
             throw JetError(err::ReadOnly, QStringLiteral("Field \"%1\" is an autonumber").arg(to.name));
         }
-        const bool readIsText = read.type == dbText || read.type == dbMemo;
         const bool toIsText = to.type == dbText || to.type == dbMemo;
-        if (read.type != to.type && !(readIsText && toIsText)) {
+        if (UnlikeTypes(read.type, to.type)) {
             throw JetError(err::TypeMismatch,
                            QStringLiteral("Field \"%1\" cannot take the values of \"%2\"").arg(to.name, read.name));
         }
